`--check-site` says nothing while it works. On a large site, or with `--online` and many slow servers, it can stay silent for minutes, and the user cannot tell a slow check from a hung one. While the page files are checked, and while web addresses are asked about, a check that takes long should say on `errors` how many are done and how many there are, at most once every five seconds in each step. Quick checks should stay as quiet as today, and the report on `output` and the exit status must not change.

Today `runCheckSite` calls `checkSiteFiles(folder, options)` and blocks until it returns. With `online` set and web references found, it then builds a `WebLinkCheck`, starts it and sits in `loop.exec()` until `finished` arrives. Neither step writes anything to `errors` or `output` while it runs, so the first sign of life after either one is whatever is printed when it has ended.

The web step is where this hurts most. `WebLinkCheck` asks about at most four addresses at a time and allows ten seconds for an answer. A site that names 40 addresses on servers that never answer therefore needs at least ten rounds of ten seconds, which is 100 seconds of silence. The file step is usually much faster, but it grows with the number of pages, and it measures captions and judges spelling, so a big site on a slow machine probably has the same problem on a smaller scale.

Both steps already offer what I need. `SiteCheckOptions::progress` is called after each page with the pages checked and the pages in all, on the calling thread. `WebLinkCheck` has the signal `progressed(int asked, int total)`. This function connects to neither of them, so the cause is simply that the counts are dropped, and no other file has to change.

Printing a line for every callback would be wrong. A site of 900 pages would produce 900 lines, and even a tiny check would start writing to `errors`, where a script may well treat any text as a sign of trouble. So the notes need a limit in time. I put that into a small class, `ProgressNotes`, which holds the stream, the wording and a `QElapsedTimer`. Its `advance` returns without printing unless more than 5000 milliseconds have passed since construction or since its last note.

I considered a repeating `QTimer` that prints the latest counts. It would suit the web step, because an event loop runs there, but it could not fire while `checkSiteFiles` blocks this thread. Driving the notes from the callbacks works the same way in both steps. The cost is that a note can only appear when a count moves. In the web step a silent server is given up after ten seconds, so the gap between notes should stay close to that, assuming the signal is emitted as each address is settled, which the signal's parameters suggest.

Another option is to show progress only when `errors` is a terminal, perhaps by rewriting one line in place. That needs a platform call for the terminal test, and it would leave someone following a long job through a log with the same silence. Whole lines with the usual `quorvane: ` prefix, at most one per five seconds, are readable in both settings and match the other notes this function writes.

With the 40 silent addresses, the present code prints nothing during the web step. With the new code the first count arrives at about ten seconds, more than five seconds have passed, and `errors` gets `quorvane: asked about 1 of 40 web addresses`. The other three addresses of that round settle almost at the same moment and are suppressed. The next round probably gives `quorvane: asked about 5 of 40 web addresses` at about twenty seconds. For the files, a callback with 300 and 900 that comes 5.2 seconds after the start gives `quorvane: checked 300 of 900 pages`, while the same callback at 0.4 seconds gives nothing.

The last callback of a step needs its own rule. When `done` reaches `total` the step is over and the next one or the report follows, so a note such as 40 of 40 would only be noise, and `advance` skips it whatever the clock says. This also settles the wording: a note can only appear when the total is at least two, so the plural "pages" and "web addresses" is always right and no singular form is needed.

Each step gets its own `ProgressNotes`. With one shared clock, a file step of four seconds would let the web step print after one more second, although the web step itself had hardly begun. For the files the clock starts just before `checkSiteFiles`, so any time that function spends waiting for another run to finish moving a page counts too. That is acceptable, because the user has been waiting during that time as well.

The web part moves into its own function, `webProblems`, because the event loop, the clock and two connections would crowd `runCheckSite`. The connection to `progressed` has to be made before `start()`, like the one to `finished`, since `start()` may finish at once. The test of `isFinished()` before `loop.exec()` stays for that same reason. The notes object is declared before the loop, and the loop is the context of the connection, so the lambda cannot run after the object it refers to is gone. The caller still adds the result to `check.problems` and sorts it, so the order of the report is the same.

Each note is followed by `std::fflush(errors)`. Standard error is normally unbuffered, but the function accepts any `std::FILE`, and a progress note that sits in a buffer until the end serves nobody. One visible effect is that a progress note can come before the lines from `check.recovered`, because those are printed only after `checkSiteFiles` has returned. All of this goes to `errors`, and no order is promised between notes there.

A test should pin down that a quick check of a small site leaves `errors` free of progress notes, and that `output` and the returned status are what they were. The notes themselves can be covered with a local server that accepts connections and never answers: with more addresses than are asked in parallel, `errors` should contain an "asked about" line, and no such line should have equal counts. That test takes at least twenty seconds, so it probably belongs with the slow ones. The comment at the top of the file also has to mention the new notes, since it describes what goes to `errors`.

@@ -2,8 +2,9 @@
  * Checks a site folder from the command line. It refuses a bad folder, opens the spelling
  * dictionary, checks the files on this thread, and, when asked, checks web links by running a
  * local event loop until the web check finishes. Reports go to `output` in a fixed order:
- * warnings, then problems, then the count line. Notes and reasons go to `errors`. The return value
- * is the process's exit status.
+ * warnings, then problems, then the count line. Notes and reasons go to `errors`, and so does how
+ * far the check of the files or of the web has come when it takes long. The return value is the
+ * process's exit status.
  */
 #include "site/check_site_cli.h"
 
@@ -12,8 +13,45 @@
 #include "site/spelling_dictionary.h"
 #include "site/web_link_check.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+
+#include <chrono>
+
+namespace {
+
+// Says on `errors` how far one step of the check has come, so that a slow check can be told from a
+// hung one. The first note waits for the interval too: a quick step says nothing.
+class ProgressNotes
+{
+public:
+    // `text` has %1 for the count done and %2 for the count in all.
+    ProgressNotes(std::FILE *errors, const QString &text) : m_errors(errors), m_text(text)
+    {
+        m_sinceNote.start();
+    }
+
+    void advance(int done, int total)
+    {
+        // A step that is done needs no note: the next step or the report follows.
+        if (done >= total || !m_sinceNote.hasExpired(Interval.count()))
+            return;
+        std::fprintf(m_errors, "quorvane: %s\n", qPrintable(m_text.arg(done).arg(total)));
+        // A note that waits in a buffer would tell nobody that the check is alive.
+        std::fflush(m_errors);
+        m_sinceNote.start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{5000};
+
+    std::FILE *m_errors;
+    QString m_text;
+    QElapsedTimer m_sinceNote;
+};
+
+} // namespace
 
 void chooseDisplaylessPlatform()
 {
@@ -49,6 +87,27 @@
                          : count + QStringLiteral("; %1 warnings").arg(warnings);
 }
 
+namespace {
+
+// Asks the web about the references in a local event loop and returns the problems, unsorted.
+QList<SiteProblem> webProblems(const QList<WebReference> &references, std::FILE *errors)
+{
+    WebLinkCheck web(references);
+    ProgressNotes progress(errors, QStringLiteral("asked about %1 of %2 web addresses"));
+    QEventLoop loop;
+    QObject::connect(&web, &WebLinkCheck::progressed, &loop,
+                     [&progress](int asked, int total) { progress.advance(asked, total); });
+    QObject::connect(&web, &WebLinkCheck::finished, &loop, &QEventLoop::quit);
+    web.start();
+    // start() may finish at once, before exec could see finished(), so the loop runs only while
+    // the check is still going.
+    if (!web.isFinished())
+        loop.exec();
+    return web.problems();
+}
+
+} // namespace
+
 int runCheckSite(const QString &folder, bool online, std::FILE *output, std::FILE *errors,
                  const std::optional<QString> &language)
 {
@@ -74,6 +133,10 @@
     if (const std::optional<QString> note =
             dictionaryNote(language ? language : system, *options.spellingLanguage, !language))
         std::fprintf(errors, "quorvane: %s\n", qPrintable(*note));
+    ProgressNotes fileProgress(errors, QStringLiteral("checked %1 of %2 pages"));
+    options.progress = [&fileProgress](int checked, int total) {
+        fileProgress.advance(checked, total);
+    };
     SiteCheck check = checkSiteFiles(folder, options);
     // Recovery lines are printed even when the check then stops for a busy site.
     for (const QString &line : std::as_const(check.recovered))
@@ -88,15 +151,7 @@
         return 2;
     }
     if (online && !check.webReferences.isEmpty()) {
-        WebLinkCheck web(check.webReferences);
-        QEventLoop loop;
-        QObject::connect(&web, &WebLinkCheck::finished, &loop, &QEventLoop::quit);
-        web.start();
-        // start() may finish at once, before exec could see finished(), so the loop runs only
-        // while the check is still going.
-        if (!web.isFinished())
-            loop.exec();
-        check.problems += web.problems();
+        check.problems += webProblems(check.webReferences, errors);
         // The web's problems are sorted in with the file problems, so the output stays in one
         // order.
         sortProblems(check.problems);
